The spellings in our two word lists are taken on trust. If someone adds an entry that repeats another apart from letter case, a refinement written with its leading slash, an empty spelling or one containing a blank, everything still compiles. The mistake only surfaces later, as a word that compares equal to the wrong one or never matches anything. The same goes for a listed word that collides with the frame names `<anon>` and `<not-found>`. Such mistakes should stop the build and say what is wrong. The current lists must keep compiling, with no change at run time.

The two lists reach this file through macros: `QEL_WELL_KNOWN_WORDS` fills `kSpellings` and `QEL_REFINEMENT_WORDS` fills `kRefinements`. The only check on either is a `static_assert` that `kSpellings` has `W_COUNT_` elements. The enum and the array come from the same macro, so that count agrees whatever the spellings are. It says nothing about the text of an entry, and `kRefinements` has no check at all.

The text matters because the rest of the program compares symbols, not ids. `datatypes/function.cpp` tests a field against `canon(words::symbol(words::W_SPEC))`, and `datatypes/native.cpp` resolves the symbol of `words::refinement(words::R_LOCAL)` to recognise the local refinement. Symbols that differ only in ASCII letter case share one canonical symbol. Two entries spelled that way therefore have two ids but mean one word after resolution, and a chain of comparisons that distinguishes them always takes the first branch.

Take a small list of "exit", "return" and "Exit". Under the present lines it compiles, the count is 3 on both sides, and the third id silently becomes another name for the first. With the new check, `first_repeated` looks for each entry among those before it. Entry 0 has none before it, entry 1 matches nothing, and entry 2 matches entry 0, so the function answers 2 where the assertion wants 3, and the build stops.

The second mistake is easy to make with refinements, because people write them with a slash. An entry spelled "/local" compiles today and goes to `refinement::load` with the slash as part of the name. The resulting symbol is probably one that no refinement read from source ever has, so the comparison in `datatypes/native.cpp` would simply never succeed. Under the new lines `is_bare_name("/local")` is false at its first character, and `first_malformed` reports the position of that entry.

I want these checks at compile time rather than inside the init functions. The lists are constants, so every answer is known before the program runs, and a check at boot would cost time at each start that runs the init functions to repeat the same conclusion. It would also need an error path at a point where the words that errors are built from may not exist yet. A `static_assert` needs none of that and leaves the order of interning as it is.

For the compiler to read the arrays they have to be `constexpr`. They are `const char* const` today, which makes them constant objects but does not allow their elements in a constant expression. Declaring them `constexpr const char*` gives the same element type, so `spelling` still returns the same pointers and the init loops still pass the same strings.

The comparison has to fold case the way symbols do, so `fold` maps only 'A' to 'Z' and leaves every other byte alone. Folding more would reject pairs that the symbol table keeps apart. `same_word` walks the two strings together and stops at the first difference or at the end of the first string, then compares the two current characters. That last comparison is what keeps "window" and "windows" distinct: the first string has reached its terminator while the second still has an 's'.

Comparing characters directly, instead of building a `std::string_view` for each side, also keeps constant evaluation cheap. The repeat check compares every pair in the list, and the number of pairs grows with the square of its length. Most pairs differ in their first character, so nearly every comparison ends at once, and the check should stay well within the compiler's evaluation limits. It also means no new include.

`is_bare_name` needs a rule that the existing names satisfy. Some of them are unusual: `|`, `-`, names ending in `!` or `?`, and `<body>` in angle brackets. So I reject only what clearly does not belong in a bare name: an empty string, a leading quote or digit, blanks and control characters, and the characters used for brackets, strings, comments, set-words, get-words and refinements. Bytes above 127 pass, because symbols treat other letters as ordinary characters. The cast to `u8` matters here, since a plain `char` may be signed and such a byte would otherwise compare below the blank.

Each list function answers an index, or the length of the list when nothing is wrong, rather than a bool. Many compilers print both sides of a failed comparison, and then the message gives the position of the entry at fault as well as the kind of mistake. Comparing against `R_COUNT_` also ties the length of the refinement array to its enum, which no assertion does at present. I keep the existing count assertion for the words as it stands.

The frame names need separate treatment because they are not in the list. `init_well_known_words` passes `"<anon>"` and `"<not-found>"` as literals to `symbol::make`, while `<body>` comes from the table. The stack skips `<body>` and `<anon>` when it reports a call, so a listed word with the spelling `<anon>` would share that symbol, and a frame named by it would disappear from reports. I give the two spellings constants next to the tables, assert that `position_of` finds neither among the words, and use the same constants in the init function, so the checked text and the interned text cannot drift apart.

I do not compare the two lists with each other. A word and a refinement may rightly have the same name, and `skip` is in both today. They live in separate tables with separate ids and are cells of different types, so the overlap is harmless, and an assertion against it would reject a correct program. Repeats therefore count only within one list.

Nothing changes for a running program: the same strings are interned in the same order, and the accessors index the same tables. What needs pinning down is the checkers themselves, since a rule that accepted everything would pass unnoticed with correct lists. The sample assertions next to them cover a case-only difference, a proper prefix, the odd names that must pass, and several that must not. Beyond that, a reviewer can temporarily add a case variant of a listed word and confirm that the build stops with the repeat message; the existing unit tests should pass as they are.

@@ -3,6 +3,8 @@
  * init functions, and supplies the calls through which compiled code reads and sets words and
  * context slots. The id accessors only index these tables, so they give blank cells until the init
  * functions have run. The setters take their value from the top of the stack.
+ * The spellings of both lists are checked when this file is compiled: an entry that is no bare name,
+ * or that repeats another of its list ignoring case, stops the build.
  */
 #include "runtime/words.hpp"
 #include "platform/image_state.hpp"
@@ -20,18 +22,87 @@
 
 namespace {
 
-const char* const kSpellings[] = {
+// Checks of the word lists, evaluated by the compiler only. Those that walk a list answer the index
+// of the first entry at fault, or the length of the list when there is none, so that a failing
+// static_assert can show which entry it is.
+
+// Folds as symbols do: ASCII letters only.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the two spellings share one canonical symbol.
+constexpr bool same_word(const char* a, const char* b) {
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// A name without the marks of the other word types (the slash of a refinement, the colon of a
+// set-word or get-word, the quote of a lit-word), blanks, brackets, string quotes or semicolons.
+constexpr bool is_bare_name(const char* s) {
+  if (!*s || *s == '\'' || (*s >= '0' && *s <= '9')) return false;
+  for (; *s; ++s) {
+    if (u8(*s) <= ' ' || *s == 0x7F) return false;
+    for (const char* mark = "[](){}\":;/"; *mark; ++mark) {
+      if (*s == *mark) return false;
+    }
+  }
+  return true;
+}
+
+// Index of the word among the first `end` entries; `end` when it is not there.
+template <int N>
+constexpr int position_of(const char* const (&list)[N], const char* text, int end = N) {
+  for (int i = 0; i < end; ++i) {
+    if (same_word(list[i], text)) return i;
+  }
+  return end;
+}
+
+template <int N>
+constexpr int first_repeated(const char* const (&list)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (position_of(list, list[i], i) != i) return i;
+  }
+  return N;
+}
+
+template <int N>
+constexpr int first_malformed(const char* const (&list)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!is_bare_name(list[i])) return i;
+  }
+  return N;
+}
+
+static_assert(same_word("Windows", "windows") && !same_word("window", "windows"));
+static_assert(is_bare_name("<body>") && is_bare_name("|") && is_bare_name("away?"));
+static_assert(!is_bare_name("") && !is_bare_name("/local") && !is_bare_name("a b") && !is_bare_name("a:"));
+
+constexpr const char* kSpellings[] = {
 #define QEL_X(member, text) text,
     QEL_WELL_KNOWN_WORDS(QEL_X)
 #undef QEL_X
 };
 static_assert(sizeof(kSpellings) / sizeof(kSpellings[0]) == W_COUNT_);
-
-const char* const kRefinements[] = {
+static_assert(first_malformed(kSpellings) == W_COUNT_, "a well-known word is not a bare name");
+static_assert(first_repeated(kSpellings) == W_COUNT_, "a well-known word is listed twice, ignoring case");
+
+constexpr const char* kRefinements[] = {
 #define QEL_X(member, text) text,
     QEL_REFINEMENT_WORDS(QEL_X)
 #undef QEL_X
 };
+
+static_assert(first_malformed(kRefinements) == R_COUNT_, "a refinement is not a bare name (no slash)");
+static_assert(first_repeated(kRefinements) == R_COUNT_, "a refinement is listed twice, ignoring case");
+
+// Frame names that are symbols only. A listed word spelled like one would be taken for it.
+constexpr const char* kAnonTag = "<anon>";
+constexpr const char* kNotFoundTag = "<not-found>";
+static_assert(position_of(kSpellings, kAnonTag) == W_COUNT_, "<anon> is kept for frames");
+static_assert(position_of(kSpellings, kNotFoundTag) == W_COUNT_, "<not-found> is kept for frames");
 
 // Copies of the word cells: their context (the global one) is always kept
 // and their slots never move, so a copy stays valid.
@@ -63,8 +134,8 @@
   // Read from the table just filled, so these assignments have to follow the loop.
   context::self_symbol = words::symbol(words::W_SELF);
   stack::body_symbol = words::symbol(words::W_BODY_TAG);
-  stack::anon_symbol = symbol::make("<anon>");
-  stack::not_found_symbol = symbol::make("<not-found>");
+  stack::anon_symbol = symbol::make(words::kAnonTag);
+  stack::not_found_symbol = symbol::make(words::kNotFoundTag);
 }
 
 void init_refinement_words() {
